The station benchmark on the simulated HID platform times one device against DEVICES devices and reports a single ratio. When that ratio misses the 1.10 goal, nothing shows whether the time grows steadily with the number of devices or jumps at some count. Each run should also time the device counts between, doubling from 2 until DEVICES is reached, with a row for each count and a closing table of the best ratio per count. The arguments and the final line about the goal for DEVICES should stay. The exit code should be 1 if any count never gave a ratio.

At present each pass of the loop in `main` calls `StationRun(1)` and then `StationRun(devices)`, divides the second time by the first, and keeps the lowest quotient in `bestRatio`. With the default of 8 devices, the benchmark therefore knows two points, 1 and 8. The last line compares the ratio at 8 with the goal of 1.10.

Two points are enough to say that the goal is missed, but not to say why. A ratio of 1.20 at 8 devices could come from a small cost that each further device adds, which would suggest work done under a shared lock. It could equally come from a station that is flat up to 4 devices and then slows down, which would suggest that the machine has run out of cores. The two causes call for different work, and today the only way to tell them apart is to start the program several times with different arguments and compare the output by hand.

I want the counts between to be part of every run. Doubling is the natural step, because it covers a wide range with few measurements and shows both steady growth and a sudden jump. A run for every count from 2 to DEVICES would give a finer curve, but it needs 7 timed runs for 8 devices where doubling needs 3. A third argument listing the counts would also work, but it adds parsing and error cases for something that has a good default.

The counts come from a helper, `Levels`, which takes 2, 4, 8 and so on while they are below the requested number, and then adds the requested number itself. For 8 it gives 2, 4 and 8. For 6 it gives 2, 4 and 6, so a number that is no power of two is still measured exactly. For 2 the loop adds nothing and the result is just 2, which means the same measurements as today. The usage check already refuses anything below 2, so the list never starts with a count smaller than that.

Each count needs its own best ratio, so the single `bestRatio` variable becomes a field of a small `Level` record beside the device count. It keeps the present convention that 0 means no ratio yet, and the comparison that keeps the lowest ratio is the same as before, applied per record. Keeping the count and its result together avoids two vectors that have to be indexed in step.

The time for one device is still measured once per run, at the start, and all counts of that run are divided by it. Repeating it before every count would bring the two times closer together, but it would add a run for each count. It would also give each row a different divisor, so the ratios within one run could no longer be compared directly. The price of sharing it is that a disturbance during the single-device run shifts all the ratios of that run. Taking the best ratio over several runs reduces that effect, and the load average on every row helps to spot a busy machine.

As an example, assume that one device takes 1000 ms and that 2, 4 and 8 devices take 1010, 1030 and 1200 ms. The present code prints one row with 1000, 1200 and a ratio of 1.200, and then the best ratio 1.200. The new code prints three rows with ratios 1.010, 1.030 and 1.200, and the closing table repeats the best of each. It is then plain that the loss lies between 4 and 8 devices. The final line still reads 1.200 against the goal, because it uses the last record, which is always DEVICES.

Failures need some care. `StationRun` returns -1 when the station does not end well, and the ratio is then 0, which is never taken as a best. That stays so for each count. A count that fails in every run is shown as `none` in the closing table, and the exit code becomes 1 even when DEVICES itself succeeded, since a hole in the curve should not pass as a complete result. If only the 4-device runs fail, the program therefore still prints the line about the goal but exits with 1. A single failed run does no harm as long as another run of the same count succeeds, which is how DEVICES is treated today.

The benchmark takes longer: with the defaults each run makes four station runs instead of two. `StationArgs` leaves `parallel` at 0, meaning every device at once, so the added runs should each take about as long as the single-device one. I think that is acceptable for a program started by hand, and RUNS can be lowered if it is not.

The rows gain a `devices` column after the run number, so anything that picks columns by position would have to follow, while the wording of the last line is unchanged. The opening comment and the headline have to mention the range of counts. There is no timing worth asserting in a test, but a quick check should cover 2, 6 and 8 as DEVICES and confirm one, three and three rows per run, with the requested count always last.

@@ -1,7 +1,8 @@
 // A station on the simulated HID platform, in this process: the wall time of one run that
-// writes N emulated devices at once against a run with one (chunk pause and erase time 0; the
-// simulated HID link keeps its own pacing). The machine's load average is printed beside the
-// figures. Nothing is asserted.
+// writes N emulated devices at once against a run with one, for N doubling from 2 until it
+// reaches DEVICES, so that the figures show where the time begins to grow (chunk pause and
+// erase time 0; the simulated HID link keeps its own pacing). The machine's load average is
+// printed beside the figures. Nothing is asserted.
 //
 //   bench_station_sim_hid [DEVICES] [RUNS]   (default 8 and 2)
 
@@ -20,6 +21,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One device count measured against a single device.
+struct Level {
+    int devices = 0;
+    double bestRatio = 0;  // the lowest over the runs; 0 while no run gave one
+};
 
 // One station run (--once) over `count` fresh simulated devices; its wall time in ms, or -1.
 double StationRun(int count) {
@@ -59,6 +66,16 @@
     return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The counts to measure: 2, 4, 8 ... while below `devices`, then `devices` itself.
+std::vector<Level> Levels(int devices) {
+    std::vector<Level> levels;
+    for (int n = 2; n < devices; n *= 2) {
+        levels.push_back(Level{n});
+    }
+    levels.push_back(Level{devices});
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +85,37 @@
         std::fprintf(stderr, "usage: %s [DEVICES >= 2] [RUNS]\n", argv[0]);
         return 2;
     }
-    std::printf("station --once on the simulated HID platform: %d devices at once against 1\n",
+    std::printf("station --once on the simulated HID platform: up to %d at once against 1 device\n",
                 devices);
-    std::printf("%-4s %10s %10s %7s %6s\n", "run", "1 dev ms", "N dev ms", "ratio", "load");
-    double bestRatio = 0;
+    std::printf("%-4s %7s %10s %10s %7s %6s\n", "run", "devices", "1 dev ms", "N dev ms", "ratio",
+                "load");
+    std::vector<Level> levels = Levels(devices);
     for (int i = 1; i <= runs; ++i) {
         const double one = StationRun(1);
-        const double all = StationRun(devices);
-        const double ratio = one > 0 && all > 0 ? all / one : 0;
-        std::printf("%-4d %10.0f %10.0f %7.3f %6.2f\n", i, one, all, ratio, Load());
-        std::fflush(stdout);
-        if (ratio > 0 && (bestRatio == 0 || ratio < bestRatio)) {
-            bestRatio = ratio;
+        for (Level& level : levels) {
+            const double all = StationRun(level.devices);
+            const double ratio = one > 0 && all > 0 ? all / one : 0;
+            std::printf("%-4d %7d %10.0f %10.0f %7.3f %6.2f\n", i, level.devices, one, all, ratio,
+                        Load());
+            std::fflush(stdout);
+            if (ratio > 0 && (level.bestRatio == 0 || ratio < level.bestRatio)) {
+                level.bestRatio = ratio;
+            }
         }
     }
-    if (bestRatio > 0) {
-        std::printf("best ratio %.3f (goal 1.10 or less)\n", bestRatio);
+    bool complete = true;
+    std::printf("%-12s %10s\n", "devices", "best ratio");
+    for (const Level& level : levels) {
+        if (level.bestRatio > 0) {
+            std::printf("%-12d %10.3f\n", level.devices, level.bestRatio);
+        } else {
+            std::printf("%-12d %10s\n", level.devices, "none");
+            complete = false;
+        }
     }
-    return bestRatio > 0 ? 0 : 1;
+    // The goal is for DEVICES, the last level.
+    if (levels.back().bestRatio > 0) {
+        std::printf("best ratio %.3f (goal 1.10 or less)\n", levels.back().bestRatio);
+    }
+    return complete ? 0 : 1;
 }
